When a sale in the ATOL fiscal storage tests fails, the output only says that a driver call gave -1 instead of 0. The driver's own error code and description are lost. The test then carries on without its sale and reports further failures that point at the storage. A registrar state that cannot be read turns silently into empty values.

A failed sale step should report what the driver said, and a failed sale should end the test that needed it. An unreadable registrar state should be reported as such. The check with a failing storage query should also depend on the fault really being set, and show the resolution's reason when it fails.

The `sell` helper drives the ATOL driver through a whole receipt and compares each call's result with 0. According to the driver's interface, a method returns 0 on success and -1 on failure, while `errorCode()` and `errorDescription()` tell why. So the comparison can only ever print -1 against 0. The first step, `reachAtolQuietly`, already prints its `error` text, but the steps after it, from `operatorLogin` to `closeReceipt` or `cancelReceipt`, do not.

The second weakness is stated in the helper's own comment: an ASSERT in a void helper only returns from that helper, and the calling test goes on. In the first test, `sell(45.5)` is followed directly by opening the storage and asking for its status. If the sale stops early, those later checks judge a storage that never received the receipt. Their failures look like faults in the storage code, although the cause is one refused driver call.

Take `openShift` returning -1 during `sell(45.5)`. Under the present lines, the message shows that `d.openShift()` is -1 where 0 is expected, and the test proceeds to `openFiscalStorage`. Under the new lines, the same call reports "returned -1, driver error" followed by the driver's code and description, and the test ends at the sale. The reader then has one cause to look at instead of a chain of consequences.

The table of cases shows the other side of the problem. The "another total" case sells for 11 and expects `NotPrinted` for an entry of 10. If that sale fails before anything is signed, the resolution is probably still `NotPrinted`, so the case's own check agrees although its premise was never established. The run is red anyway because of the assertion inside `sell`, but nothing ties that assertion to the case. With the new lines, the loop stops at the failed action and prints the name "another total" with it.

For the driver text, I want a small fixture member that turns a result into a `::testing::AssertionResult`. The alternative is to stream `errorCode()` and `errorDescription()` after each `ASSERT_EQ`, which repeats the same expression at ten calls and makes it easy to forget at the next one. With `ASSERT_TRUE(succeeded(d.payment()))`, the failing call still appears in the output, because googletest prints the expression. The condition stays exactly as strict, since only a result of 0 counts as success.

Timing matters for that member. The driver keeps the error of its last call, so the text has to be read before any other driver method runs. The result is passed in as an argument, so the call has finished when the member starts, and the member itself calls only the two error getters. It reads them only for a result other than 0, so a successful sale makes no additional driver calls.

For stopping the test, I use `ASSERT_NO_FATAL_FAILURE` around the sales at the places that call them. Making `sell` return a bool would also work, but each caller would then need its own assertion, and the ASSERT macros could no longer be used inside the helper because they return void. In the case loop, this means that the cases after a failed action do not run. I accept that, because they share the registrar, and an interrupted sale skips `d.close()` and may leave a receipt open for the next case. The comment in `sell` has to change as well, since it describes a test that goes on.

`atolStatus` has a quieter gap. It replaces a missing status with an empty `QJsonObject`, so `fnSerial` reads as an empty text and `documentNumber` as 0. A document number of 0 is also what a storage without documents has, so the value alone does not reveal that nothing was read. I keep returning the empty object, because callers read fields from it directly. A non-fatal expectation now records that the registrar has no readable state. It cannot be a fatal assertion, because the function returns a value.

The check on a failing query needs two things. It relies on `setAtol("raise", "fnQueryData")` having planted the fault. If that does not happen, the entry's real sale of 10 is found and the outcome is `Printed`, which would suggest that the resolution ignores errors. So the fault gets the same guard as the sale before it. I also keep the whole `Resolution` in a local, so that its `reason` can be printed next to the existing explanation, as the case loop already does.

No expected value changes: the outcomes, document numbers and totals that the tests demand are the same, and a passing run takes the same steps on the registrar. The existing tests cover the success path of the new member, because each sale goes through it. The failure path only shapes the output of a test that is already failing, so I do not add a test that provokes it. What should be checked by hand is one deliberately broken step, to see that the driver's description is readable in the output.

@@ -17,52 +17,66 @@
     // Looks up a driver constant by its name and returns it as an int, used both for parameter ids
     // and for their values.
     int c(const char* name) const { return ctx.atol->constant(QString::fromLatin1(name)).toInt(); }
+    // Judges the result of the driver call just made. The result is -1 whatever went wrong, so a
+    // failure carries the driver's own code and description, read before another call replaces
+    // them.
+    ::testing::AssertionResult succeeded(int result) const {
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", driver error " << ctx.atol->errorCode() << ": "
+               << ctx.atol->errorDescription().toStdString();
+    }
     // One sale of one item at `price` (cash), through the driver as a print path makes it;
     // closed or left open.
     void sell(double price, bool close = true) {
         AtolDriver& d = *ctx.atol;
         QString error;
-        // An ASSERT in a void helper only returns from the helper, so the calling test goes on
-        // after a failed sale and fails at its later checks.
+        // An ASSERT in a void helper only returns from the helper, so the tests call this inside
+        // ASSERT_NO_FATAL_FAILURE: a failed sale then ends the test instead of misleading its
+        // later checks.
         ASSERT_TRUE(reachAtolQuietly(d, *findPos(ctx.sql(), 2), &error)) << error.toStdString();
-        ASSERT_EQ(d.operatorLogin(), 0);
+        ASSERT_TRUE(succeeded(d.operatorLogin()));
         // The shift state is queried first so that repeated sales in one test open a shift only
         // once; each opening is itself a fiscal document, which is why the first sale leaves the
         // document count at 2.
         d.setParam(c("LIBFPTR_PARAM_DATA_TYPE"), c("LIBFPTR_DT_SHIFT_STATE"));
-        ASSERT_EQ(d.queryData(), 0);
+        ASSERT_TRUE(succeeded(d.queryData()));
         if (d.getParamInt(c("LIBFPTR_PARAM_SHIFT_STATE")) != c("LIBFPTR_SS_OPENED")) {
-            ASSERT_EQ(d.operatorLogin(), 0);
-            ASSERT_EQ(d.openShift(), 0);
+            ASSERT_TRUE(succeeded(d.operatorLogin()));
+            ASSERT_TRUE(succeeded(d.openShift()));
         }
         // A login comes before each step that prints, just as before the query and the shift
         // opening.
-        ASSERT_EQ(d.operatorLogin(), 0);
+        ASSERT_TRUE(succeeded(d.operatorLogin()));
         d.setParam(c("LIBFPTR_PARAM_RECEIPT_TYPE"), c("LIBFPTR_RT_SELL"));
-        ASSERT_EQ(d.openReceipt(), 0);
+        ASSERT_TRUE(succeeded(d.openReceipt()));
         d.setParam(c("LIBFPTR_PARAM_COMMODITY_NAME"), "Товар");
         d.setParam(c("LIBFPTR_PARAM_QUANTITY"), 1.0);
         d.setParam(c("LIBFPTR_PARAM_PRICE"), price);
         d.setParam(c("LIBFPTR_PARAM_TAX_TYPE"), c("LIBFPTR_TAX_VAT20"));
-        ASSERT_EQ(d.registration(), 0);
+        ASSERT_TRUE(succeeded(d.registration()));
         d.setParam(c("LIBFPTR_PARAM_PAYMENT_TYPE"), c("LIBFPTR_PT_CASH"));
         // The payment equals the price, so the receipt is paid in full with no change.
         d.setParam(c("LIBFPTR_PARAM_PAYMENT_SUM"), price);
-        ASSERT_EQ(d.payment(), 0);
+        ASSERT_TRUE(succeeded(d.payment()));
         // With close false the paid receipt is cancelled, so no receipt is signed and resolution
         // must find nothing.
         if (close) {
-            ASSERT_EQ(d.closeReceipt(), 0);
+            ASSERT_TRUE(succeeded(d.closeReceipt()));
         } else {
-            ASSERT_EQ(d.cancelReceipt(), 0);
+            ASSERT_TRUE(succeeded(d.cancelReceipt()));
         }
         // Releases the device so the storage opened later by resolve can connect on its own.
         d.close();
     }
     QJsonObject atolStatus() const {
-        // A missing status gives an empty object, so the fields read from it come out empty or
-        // zero.
-        return atol_emu::status(registrarsDir(), "127.0.0.1", 5555).value_or(QJsonObject());
+        // A missing status is recorded as a failure of its own: the empty object returned for it
+        // reads as an empty serial and document number 0, which alone would not tell the cause.
+        const auto status = atol_emu::status(registrarsDir(), "127.0.0.1", 5555);
+        EXPECT_TRUE(status) << "the emulated ATOL registrar has no readable state";
+        return status.value_or(QJsonObject());
     }
     void setAtol(const QString& key, const QString& value = {}) {
         QString error;
@@ -96,7 +110,7 @@
 };
 
 TEST_F(AtolFiscalStorageTest, StatusAndLookupGiveTheStoragesOwnRecord) {
-    sell(45.5);
+    ASSERT_NO_FATAL_FAILURE(sell(45.5));
     QString error;
     auto storage = openFiscalStorage(ctx, 2, &error);
     ASSERT_TRUE(storage) << error.toStdString();
@@ -143,7 +157,7 @@
     // entry's document.
     for (const Case& c : cases) {
         const journal::Entry e = entry(rub10);
-        c.after();
+        ASSERT_NO_FATAL_FAILURE(c.after()) << c.name;
         const Resolution r = resolve(e);
         EXPECT_EQ(r.outcome, c.expected) << c.name << ": " << r.reason.toStdString();
     }
@@ -155,9 +169,11 @@
     // The entry precedes a real sale of its total, so only the injected query fault keeps it from
     // Printed.
     const journal::Entry before = entry(rub10);
-    sell(10);
-    setAtol("raise", "fnQueryData");
-    EXPECT_EQ(resolve(before).outcome, O::CannotAsk) << "a query that fails decides nothing";
+    ASSERT_NO_FATAL_FAILURE(sell(10));
+    ASSERT_NO_FATAL_FAILURE(setAtol("raise", "fnQueryData"));
+    const Resolution unanswered = resolve(before);
+    EXPECT_EQ(unanswered.outcome, O::CannotAsk)
+        << "a query that fails decides nothing: " << unanswered.reason.toStdString();
     // Clears the injected fault so the checks below are not affected by it.
     setAtol("clear-faults");
 
